ContentServer::Start reports success as soon as anything accepts a connection on the chosen port. If another program already holds that port, Start returns true although our nginx never got it, and the client then fetches from a stranger. Start should succeed only once the nginx it spawned answers. If another program answers there, a picked port should be given up for a new one, and a fixed port should fail with an error naming the port. A start that times out should also report what nginx logged. Reserving one extra path for the check is fine.

The weak point is the readiness check. After the spawn, the loop asks Accepts(port_) on each round, and Accepts does nothing more than connect to the loopback port and close the socket again. A successful connect proves that some process listens there, but it does not say which one. The loop returns true on that evidence alone.

The code around it already knows that this can go wrong. FreeLoopbackPort binds port 0, reads the number back and closes the socket so that nginx can bind it, which leaves a gap in which another process can take the port. The comment in Start names this gap as the reason for trying again. However, a new try happens only when StartOnce returns false, and in this very case StartOnce probably returns true, because the process that took the port accepts our connection.

The waitpid call at the top of the loop does not save us. nginx, as I know it, repeats a failed bind for a while before it gives up, so the child is most likely still alive when the first connect succeeds. Even if it exited at once, it would be a race between the exit and our connect. With a port fixed by the caller no race is needed at all, since a program that has been listening there for hours gives the same wrong result.

Take a fixed port of 8080 on which some other HTTP server answers 404 to unknown paths. Today the connect succeeds, Start returns true, and Url() gives http://127.0.0.1:8080, so the failure turns up later as missing archives. With the new check the reply to our question is a 404 page whose body is not our identifier. StartOnce then sets "content server: another program answers on port 8080", cleans up and returns false, and Start stops there because options.port is set.

So the server has to identify itself. The temporary folder comes from mkdtemp, so its name is already unique to this start, and that name can serve as the identifier without a random generator or a new member. The configuration gets an exact-match location, /content-server-id, that returns the name as its body. For a folder called client-nginx-aB3dE9, the body is exactly client-nginx-aB3dE9, and only that makes the loop return true.

I keep the identifier out of the request on purpose. If the path itself contained it, a listener that echoes what it receives could seem to pass. With a fixed path the asker reveals nothing, and another ContentServer on that port answers with its own folder name, which differs from ours and so counts as another program.

One alternative is to read nginx's error log and look for a failed bind. That ties the check to message wording and still leaves the question of when the log line appears relative to our connect. Another is to keep the connect and wait a little longer for the child to exit, but any fixed wait is a guess and slows down each good start. Asking the listener directly settles the matter as soon as there is an answer.

Once we read from a process we do not control, blocking calls become a risk, because a stranger may accept and then stay silent. The socket therefore becomes non-blocking, and each wait goes through poll with a deadline. One question gets at most 500 ms, and never runs past the overall start deadline, so the 5 s limit still holds. The number of bytes read is bounded as well: reading stops once 16 KiB have arrived, which is far more than our short reply needs.

The outcome needs three values rather than two. A refused connection, a reset or a timeout says nothing certain, since our own nginx may just be slow, so kUnknown keeps the loop polling as a refused connect does today. A non-empty answer that ends, or reaches the size bound, without our identifier as its body is kOther. Treating silence as kOther would give up good starts on a loaded machine.

A stranger that never answers thus remains kUnknown. In that case the start ends either because nginx gives up on the bind and the child is reaped, or because the 5 s run out. Both paths return false. The timeout text today says only that nginx did not accept connections, and Stop then removes the folder with the logs. I word it as nginx not answering and append the same two log tails that the early-exit branch already collects, through one small shared function.

Sending also needs care. If the peer closes the connection early, a plain write could raise SIGPIPE and kill the calling program, so send gets MSG_NOSIGNAL. The request is tiny, so one send call should take all of it, and a short send simply counts as no answer. HTTP/1.0 without keep-alive makes nginx close the connection after the reply, which gives me a clear end of the body without parsing Content-Length.

The new location sits outside /AssetBundles/, so it cannot hide a bundle file, and the limit_rate line belongs to the platform location only, so a deliberately slow server still answers the check promptly. The one visible difference over HTTP is that /content-server-id now answers 200 instead of 404. Callers use Url() as the base address for the client, and that string keeps its form.

Since the probe has many ways out, I want the socket closed by a destructor, and a small Descriptor class does that. FreeLoopbackPort can use it too, together with a shared function that fills in the loopback address, because both functions build the same sockaddr_in by hand today. The port it returns is still the kernel's pick, and 0 still stands for failure.

Tests should pin down the fixed-port case first: start one ContentServer, start a second with the first one's Port() as its fixed port, and expect false with that port number in Error(), while the first keeps running. A second test can hold a port with a bare listening socket that never answers and expect false within the time limit. A normal start on a picked port, with and without a rateLimit, should still return true and serve its files.

@@ -1,16 +1,18 @@
 /*
  * Runs nginx as a child process that serves one folder on a loopback port. Start checks its
  * inputs, picks a port and calls StartOnce, which makes a temporary folder, writes the
- * configuration there, spawns nginx and polls until the port accepts a connection or the child
- * ends. pid_ and folder_ record what has to be undone, and Stop undoes whatever of it exists, so
- * failures after the folder is made go through Stop. error_ keeps the reason past that clean-up,
- * while the log files go with the folder.
+ * configuration there, spawns nginx and polls the port until something answers or the child ends.
+ * Our nginx answers kIdPath with the name of its temporary folder, which tells it from any other
+ * program that may hold the port. pid_ and folder_ record what has to be undone, and Stop undoes
+ * whatever of it exists, so failures after the folder is made go through Stop. error_ keeps the
+ * reason past that clean-up, while the log files go with the folder.
  */
 #include "devserver/content_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +45,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// For one question to the port, so that a program that accepts and stays silent cannot hold up the
+// look at the child for long.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(500);
+// Our own answer is a few hundred bytes; reading stops here when another program sends more.
+constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
+// Outside /AssetBundles/, so it cannot hide a file of the root.
+constexpr std::string_view kIdPath = "/content-server-id";
 constexpr std::uintmax_t kMaxLogBytes = 64 * 1024;
 
 // nginx reads quoted strings with escapes and "$" variables; a path that needs either is refused
@@ -65,34 +75,106 @@
   return true;
 }
 
-// A port nothing listens on just now (the kernel's pick for a socket bound to port 0).
-std::uint16_t FreeLoopbackPort() {
-  // The socket is closed again before the return so that nginx can bind the port. 0 stands for
-  // failure, which Start reports.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
-}
-
-bool Accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// Closes its file descriptor at the end of the scope, whichever way the function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return address;
+}
+
+// A port nothing listens on just now (the kernel's pick for a socket bound to port 0).
+std::uint16_t FreeLoopbackPort() {
+  // The socket is closed again on return so that nginx can bind the port. 0 stands for failure,
+  // which Start reports.
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) return 0;
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// False when the deadline passes first. An error on the socket counts as ready, since the next call
+// on the socket reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What the port answers to a request for kIdPath, headers included. Empty when nobody listens, the
+// connection breaks or the answer has not ended by the deadline.
+std::string AskForId(std::uint16_t port, Clock::time_point deadline) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) return {};
+  // The other side may be any program, so no call here may block without a limit.
+  int flags = ::fcntl(fd.Get(), F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return {};
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
+    return {};
+
+  // With HTTP/1.0 the server closes the connection after the answer, which marks its end.
+  std::string request = "GET ";
+  request.append(kIdPath).append(" HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  // A connection refused only after EINPROGRESS shows up here as a failed send. The request is far
+  // smaller than a send buffer, so one call takes all of it.
+  if (!WaitFor(fd.Get(), POLLOUT, deadline) ||
+      ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(request.size()))
+    return {};
+
+  std::string answer;
+  char buffer[1024];
+  while (answer.size() < kMaxAnswerBytes) {
+    if (!WaitFor(fd.Get(), POLLIN, deadline)) return {};
+    ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (got == 0) break;
+    if (got > 0)
+      answer.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR && errno != EAGAIN)
+      return {};
+  }
+  return answer;
+}
+
+// kUnknown covers silence as well as a refused connection: our nginx may only be slow to come up.
+enum class Listener { kUnknown, kOurs, kOther };
+
+Listener WhoListens(std::uint16_t port, const std::string& id, Clock::time_point deadline) {
+  const std::string answer = AskForId(port, deadline);
+  if (answer.empty()) return Listener::kUnknown;
+  // The request does not contain the id, so a program that echoes it cannot pass for ours.
+  const std::string_view headerEnd = "\r\n\r\n";
+  const auto end = answer.find(headerEnd);
+  if (end != std::string::npos && answer.compare(end + headerEnd.size(), std::string::npos, id) == 0)
+    return Listener::kOurs;
+  return Listener::kOther;
 }
 
 // Gives at most the last 64 KiB: a log of 100000 bytes is read from offset 34464. A file that does
@@ -106,6 +188,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What nginx has written so far, both before and after it opened its error log.
+std::string StartLogs(const fs::path& folder) {
+  return ReadTail(folder / "stderr.log") + ReadTail(folder / "error.log");
+}
+
+// The last part of the temporary folder's path. mkdtemp makes it unique, so no other server that
+// runs at the same time answers with it.
+std::string ServerId(const fs::path& folder) {
+  return folder.filename().string();
 }
 
 // Pastes the paths and the word in as they are, so callers must have passed them through
@@ -143,6 +236,8 @@
     << "      alias \"" << root.string() << "/\";\n";
   if (rateLimit > 0) c << "      limit_rate " << rateLimit << ";\n";
   c << "    }\n"
+    // Asked by WhoListens. It stands outside the location above, so limit_rate does not slow it.
+    << "    location = " << kIdPath << " { return 200 \"" << ServerId(folder) << "\"; }\n"
     << "    location / { return 404; }\n"
     << "  }\n"
     << "}\n";
@@ -197,8 +292,9 @@
     // A failed try has already cleaned up after itself, so the next one begins with a new folder
     // and a newly picked port.
     if (StartOnce(root, platform, options, port)) return true;
-    // Another process may have taken the port between our look and nginx's bind; a fixed port is not
-    // tried again.
+    // Another process may have taken the port between our look and nginx's bind. StartOnce fails
+    // then, even if that process accepts connections, and the next try picks another port. A fixed
+    // port is not tried again.
     if (options.port) break;
   }
   return false;
@@ -265,6 +361,7 @@
   pid_ = pid;
   port_ = port;
 
+  const std::string id = ServerId(folder_);
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     int status = 0;
@@ -272,15 +369,23 @@
       // The child is reaped by now and its pid may be reused, so it is cleared before Stop could
       // send it a signal. The logs are read first because Stop deletes them.
       pid_ = -1;
-      error_ = "content server: nginx ended at start: " + ReadTail(folder_ / "stderr.log") +
-               ReadTail(folder_ / "error.log");
+      error_ = "content server: nginx ended at start: " + StartLogs(folder_);
       Stop();
       return false;
     }
-    if (Accepts(port_)) return true;
+    const Listener listener = WhoListens(port_, id, std::min(Clock::now() + kAnswerLimit, deadline));
+    if (listener == Listener::kOurs) return true;
+    if (listener == Listener::kOther) {
+      // The child may still be alive and trying to bind, but the port is taken, so there is no
+      // point in waiting for it to give up.
+      error_ = "content server: another program answers on port " + std::to_string(port_);
+      Stop();
+      return false;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
-  error_ = "content server: nginx did not accept connections within 5 s";
+  // As above, the logs are read before Stop deletes them.
+  error_ = "content server: nginx did not answer within 5 s: " + StartLogs(folder_);
   Stop();
   return false;
 }
